The colour tests convert only a frame of three pixels on one line. A planar picture whose planes are spaced by the width instead of by width times height therefore still passes. Check red, green and blue in PNG output for a frame of several lines too, including the picture's size. Also pin down the raw plane layout of RGB161616 converted to RGBP16 over several lines.

RedGreenAndBlueStayInTheirChannels writes three source pixels and always runs the tool with width 3 and height 1. In such a frame the width equals the number of pixels, so the distance between two planes is 3 samples whether the code computes it as width or as width times height. The test detects a swap of red and blue, but it cannot detect a wrong plane distance or a wrong step from line to line. It also leaves the size of the PNG unchecked.

Take RGB888 to RGBP8, whose planes for red, green and blue pixels are 255 0 0, 0 255 0 and 0 0 255. A PNG writer that spaced planes by the width would read all three pixels correctly at 3 by 1, and the present test would pass. At 1 by 3 the same mistake takes the second pixel from samples 1, 2 and 3, which are all 0. Its green value then fails the limit of at least 200. The correct distance of 3 samples gives 0, 255, 0, and the check passes.

I want both shapes to share one set of channel checks, so the body becomes a fixture function that takes the width and height, and two parameterised tests call it. Turning the frame on its side needs no new source data: with lines stored without padding, three pixels in a column have the same bytes as three pixels in a row, and so do their planes. I expect this to hold for every source format in the table, since the raw frames are probably all read without line padding. A second table of taller frames would repeat the same bytes for no gain. Because the two shapes hold the same nine RGB samples, the sample count alone does not tell them apart, so the function also compares the picture's width and height with the requested ones.

PNG output shows the planes only after they have been put back together, and the colour checks accept any value from 200 upwards or up to 8. For RGBP16 I therefore also want an exact comparison of the raw file. A 5 by 3 frame of random RGB161616 samples has 15 pixels, so each plane takes 30 bytes. The source stores blue, green, red, so bytes 4 and 5 of the first pixel must open the red plane, bytes 2 and 3 must stand at offset 30, and bytes 0 and 1 at offset 60. Both formats have 16 bits per sample, so the samples should arrive unchanged, and random bytes would reveal a dropped low byte that fully saturated colours might hide.

I leave RGBP16 as a source out, because whether the tool accepts it still has to be checked. The existing test keeps its name, its 3 by 1 frame and its limits, so the new cases only add to what is verified.

@@ -88,6 +88,20 @@
     }
 }
 
+// The 16-bit planes too are width x height samples apart, and no sample loses its low byte.
+TEST_F(DeepFormats, SixteenBitPlanarFramesHoldWholePlanes)
+{
+    const uint32_t width = 5, height = 3, pixels = width * height;
+    const std::vector<uint8_t> bgr = randomBytes(6 * pixels, 43);
+    writeFile(dir.path() / "in.raw", bgr);
+    std::vector<uint8_t> planes(6 * pixels);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            std::copy_n(&bgr[6 * i + 2 * (2 - plane)], 2, &planes[2 * (plane * pixels + i)]);
+    }
+    EXPECT_EQ(planes, convert({"--from", "RGB161616", "--to", "RGBP16", "--width", "5", "--height", "3", "in.raw"}));
+}
+
 TEST_F(DeepFormats, Mono1LinesHaveTheirBitsMirrored)
 {
     const std::vector<uint8_t> bits = {0x01, 0xF0, 0x80, 0x35}; // width 10: two bytes a line
@@ -152,19 +166,31 @@
 class PngColours : public ::testing::TestWithParam<ColourCase> {
 protected:
     ScratchDirectory dir;
+
+    // Converts the case's three pixels as a frame of this size and checks the PNG's colours.
+    void expectPureColours(uint32_t width, uint32_t height);
 };
 
 // A red, a green and a blue pixel come out red, green and blue: a swap of red and blue anywhere
 // between the source's layout, the library and the PNG writer shows.
-TEST_P(PngColours, RedGreenAndBlueStayInTheirChannels)
+TEST_P(PngColours, RedGreenAndBlueStayInTheirChannels) { expectPureColours(3, 1); }
+
+// The same pixels one below the other: planes spaced by the width alone, or a wrong step from line
+// to line, show only in a frame of several lines.
+TEST_P(PngColours, RedGreenAndBlueStayInTheirChannelsDownAColumn) { expectPureColours(1, 3); }
+
+void PngColours::expectPureColours(uint32_t width, uint32_t height)
 {
     const ColourCase& c = GetParam();
     writeFile(dir.path() / "in.raw", c.redGreenBlue);
-    const ToolRun run = runTool({"--from", c.from, "--to", c.to, "--width", "3", "--height", "1", "in.raw", "out.png"},
+    const ToolRun run = runTool({"--from", c.from, "--to", c.to, "--width", std::to_string(width), "--height",
+                                 std::to_string(height), "in.raw", "out.png"},
                                 dir.path());
     ASSERT_EQ(0, run.exitCode) << run.err;
     const std::optional<RgbPicture> picture = readPngAsRgb(dir.path() / "out.png");
     ASSERT_TRUE(picture);
+    EXPECT_EQ(width, picture->width);
+    EXPECT_EQ(height, picture->height);
     ASSERT_EQ(9u, picture->rgb.size());
     for (size_t pixel = 0; pixel < 3; ++pixel) {
         for (size_t channel = 0; channel < 3; ++channel) {
